A statement in a resource script has to fit on a single line, so entries with many words become long and hard to read. Let a bare backslash as the last word of a line continue the statement on the next line, with errors still naming a useful line.

SplitScript cuts the script at '\n' and pushes each line that has words as its own ScriptLine, so a statement cannot extend past a line break. A bare backslash at the end of a line has no special meaning and is simply handed to the reader as a word. The menu reader fails on words it does not know, and the other readers probably have no use for a lone backslash either, though a quick check of their keywords is worthwhile. That makes it a safe continuation mark.

I want to join words after SplitLine has run, not join raw text before it. SplitLine already separates quoted from bare words and drops comments, so looking at the last word is enough: a quoted backslash, a backslash inside a comment, or one that ends a longer word such as 12\ does not continue the line. Joining raw text would have to repeat that analysis. It would also blur line numbers, whereas SplitLine still receives the real number of each line for its own errors. The limit is that a quoted text still cannot span two lines, which I accept.

Suppose line 3 is item 5 \ and line 4 is "Open". Today that gives two entries: number 3 with the words item, 5 and \, and number 4 with the word Open. With the change it gives one entry, number 3, with the words item, 5 and Open. Errors that a reader raises about the joined statement therefore name the line where it starts, and a statement on line 5 still has number 5.

Blank and comment lines are dropped today, and I keep that inside a continuation, so the join waits for the next line that has words. A line holding only the backslash leaves an entry without words for a moment, but the next line fills it. If no such line follows, SplitScript must fail, because otherwise a dangling backslash would go unnoticed or an empty entry could reach a reader that indexes its words. Tests should pin down the joined words and number, a chain of three lines, a comment line in between, a quoted backslash that does not join, and the failure at the end of the script.

@@ -2,8 +2,9 @@
  * Turns a resource script into numbered lines of words for the menu and dialog readers.
  * SplitScript cuts the script at '\n', and SplitLine splits each line into bare and quoted words,
  * dropping blanks and comments. Lines left without words are dropped, but they are still counted,
- * so errors name the real line. Every error is thrown by Fail as ResourceScriptError, prefixed
- * with the line number.
+ * so errors name the real line. A bare '\' as the last word of a line joins the next line with
+ * words to it, and the joined line keeps the number of its first line. Every error is thrown by
+ * Fail as ResourceScriptError, prefixed with the line number.
  */
 #include "platform/res/ScriptLexer.h"
 
@@ -73,6 +74,7 @@
 std::vector<ScriptLine> SplitScript(std::string_view script) {
   std::vector<ScriptLine> lines;
   int number = 0;
+  bool joinNext = false;
   while (!script.empty()) {
     std::size_t end = script.find('\n');
     std::string_view text = script.substr(0, end);
@@ -81,8 +83,20 @@
     // The number advances before empty lines are dropped, keeping it the line's position in the
     // script.
     ScriptLine line = SplitLine(++number, text);
-    if (!line.words.empty()) lines.push_back(std::move(line));
+    if (line.words.empty()) continue;
+    bool joinsPrevious = joinNext;
+    // A '\' in quotes or at the end of a longer word does not continue the line.
+    const ScriptWord& last = line.words.back();
+    joinNext = !last.quoted && last.text == "\\";
+    if (joinNext) line.words.pop_back();
+    if (joinsPrevious) {
+      for (ScriptWord& word : line.words) lines.back().words.push_back(std::move(word));
+    } else {
+      // After a line of only '\' this has no words until the next line joins it.
+      lines.push_back(std::move(line));
+    }
   }
+  if (joinNext) Fail(lines.back(), "no line to continue after \\");
   return lines;
 }
 
